A shortcut entry that names no working folder gets a wrong default when its target lies directly in the root of a drive. The link then carries "C:" instead of "C:\", and "C:" means that drive's current folder. Such a link should start its program in the drive's root folder.

When an entry's working folder text is empty, CreateShortcuts takes FolderPart of the target and passes it through WithoutTrailingBackslash. That is right for a target in an ordinary folder, but it goes wrong when the folder is the root of a drive. On Windows, a drive letter with a colon and no backslash is a drive-relative path: it refers to whatever folder is current on that drive. The backslash is therefore part of the root's name and not a spare separator.

Two targets show the difference. For "C:\App\bin\a.exe", FolderPart gives "C:\App\bin\" and the default is "C:\App\bin", both now and afterwards. For "C:\a.exe", which arises when installDir is "C:\" and the entry's target is "a.exe", FolderPart gives "C:\". The present line shortens that to "C:", while the new code keeps "C:\".

I put the rule into a small local function, because the choice needs both the folder as FolderPart gives it and its shortened form. Changing WithoutTrailingBackslash itself is the wrong place: it is a shared helper that promises to remove one trailing backslash, and other callers probably rely on that. Keeping the backslash in every default would also cure the root case, but it would alter the working folder of ordinary links for no benefit. DriveOf could recognise a root as well, but it also covers "\\server\share\", whose default is "\\server\share" today. Testing whether the shortened text ends in a colon picks out just the drive letter case and leaves network shares alone.

The shortened text can be empty, so the function checks that before it reads the last character. A working folder that the entry does name is still used as it stands, even if it is "C:". A test should pin down the working folder passed to CreateLink for a target in a drive root, for a target in a nested folder, and for an entry that names its own working folder. The first should expect "C:\" and the second no trailing backslash.

@@ -50,6 +50,21 @@
                      inGroup ? "\\"sv : ""sv, pkg.shortcutList[first + 1], ".lnk"});
 }
 
+namespace {
+
+// The working folder of a link whose entry names none: the folder of its target. With target
+// "C:\App\bin\a.exe" that is "C:\App\bin".
+std::string DefaultWorkingFolder(const std::string& target) {
+  std::string folder = platform::FolderPart(target);
+  std::string shortened = platform::WithoutTrailingBackslash(folder);
+  // The root of a drive keeps its backslash, so target "C:\a.exe" gives "C:\" here: "C:" alone
+  // would mean the current folder of that drive.
+  if (!shortened.empty() && shortened.back() == ':') return folder;
+  return shortened;
+}
+
+}  // namespace
+
 bool CreateShortcuts(InstallContext& context) {
   const package::Package& pkg = context.package;
   const std::string installDir = InstallFolder(context);
@@ -60,8 +75,7 @@
     const size_t first = static_cast<size_t>(i) * package::kShortcutEntryLines;
     const std::string target = text::Join({installDir, pkg.shortcutList[first + 2]});
     std::string workingFolder(pkg.shortcutList[first + 3]);
-    // With target "C:\App\bin\a.exe" the default is "C:\App\bin".
-    if (workingFolder.empty()) workingFolder = platform::WithoutTrailingBackslash(platform::FolderPart(target));
+    if (workingFolder.empty()) workingFolder = DefaultWorkingFolder(target);
 
     std::string linkPath = LinkPathOfEntry(context, first);
     if (linkPath.empty()) continue;
